The rules for codec records are hard to read and easy to break. The direction of the SILK packet size translation is a bare true or false, and nothing checks that the paired sizes last equally long. GetCodec, GetSendCodec and GetRecCodec each repeat the same read, fail and translate steps, and SetSendCodec buries the codecs it refuses in a chain of negated conditions. State each of these rules once, in a form that can be read and extended safely, and have a wrong size pair stop the build. Clients must see the same results, errors, messages and order of checks as today.

The codec methods depend on one distinction that the types do not show. A CodecInst can hold the packet size a client counts in or the one the coding module counts in, and both are plain records. What keeps them apart is that each method translates at the right moment. I want the rules behind that translation, and the rules for what may be sent, to stand on their own instead of being spread over the API methods.

The translation comes first. TranslatePacketSize takes a bool named to_module, and its loop asks that bool twice: once to pick the size to compare and once to pick the size to store. The two conditional expressions have to be exact opposites, and a reader has to check that they are. At the call sites, ToModuleCodec passes true and ToClientCodec passes false, which says nothing about either direction without a look at the parameter name.

What the function really needs is which column of the table the record's size is in and which column it should come from afterwards. A pointer to a member of CodecPacketSizeRow expresses exactly that. With parameters have and want, the loop compares row.*have with the record's packet size and stores row.*want. The calls then name client and module in the order of the translation, so a swapped direction is obvious where it is written.

An enum with two values would also make the calls readable, but the loop would still have to turn that enum into a column twice. Two separate functions would avoid the flag at the price of a second loop and a second name comparison. The member pointer removes the decision altogether, and since the row type is local to this code, the slightly unusual syntax stays contained.

Take a record named "silk" with frequency 24000 and packet size 480. Today the name comparison ignores case, the row with 480 and 640 matches, and ToModuleCodec gives 640. Afterwards the client column is searched, the same row matches and the result is again 640. Going back, 640 at 24000 gives 480 in both versions. A size of 100 at 12000 has no row, so it still passes through as 100.

The table itself carries an assumption that these lines do not enforce. The pairs are meant to last equally long at their two rates, so a client size is three quarters of the module size: 480 against 640, 960 against 1280, 1440 against 1920. A mistyped number would compile and quietly hand the module a size of another duration. A constexpr check over the rows with a static_assert turns that mistake into a build error and costs nothing at run time.

I also consider dropping the table and computing the size from the ratio. That would change results, because a size without a row must pass unchanged: 100 at 12000 would become some other number, and a later check would then judge a size the client never gave. The table says which sizes are translated, and the ratio only says whether a row is sensible, so I keep the table and check it.

The second repetition is in the getters. GetCodec, GetSendCodec and GetRecCodec each declare a local record, let someone fill it, record a specific error if that fails, and otherwise assign the result of ToClientCodec to the caller's reference. Two properties hang on that sequence: the caller's record is untouched on failure, and it holds the client's packet size on success. Today each method has to get both right by itself.

I put the sequence into one small template, HandOutCodec, which takes the reading step as a callable. The source of the record differs, since one method asks AudioCodingModule for a row by index and the other two ask a channel, so a callable fits better than a Channel member pointer, which would leave GetCodec out. The error code and message stay arguments, because each method has its own. The trace of the result stays with the methods as well, since GetCodec writes its own line and the other two go through TraceCodecResult.

SetSendCodec is the third place. Its checks are written as conditions that must hold, so refusing three names becomes three negated comparisons joined by "and", and the L16 rule reads as "not L16, or smaller than 960". All of them record VE_BAD_ARGUMENT and differ only in the message. I turn them into SendCodecFault, which returns the message of the first fault or null, and I list the refused names in an array. Another refused name then means one more entry in that array.

The order matters more than the wording here. The packet size rule for L16 comes first, then the names, then the number of channels, and I keep that sequence so that a record with two faults still reports the same one. The checks also have to stay after Initialized and before GetChannel, so a bad record for an unknown channel is still refused as a bad argument. I keep passing the outcome through call.Check rather than call.Fail, so the failure is recorded by the same route as now.

Two inputs show this. An L16 record with packet size 960 and 3 channels gets "SetSendCodec() invalid L16 packet size" today, because the chain stops at its first failing condition. SendCodecFault returns from that same rule before it looks at the channels, so the message is the same. With packet size 320 and 1 channel, the L16 rule passes, no refused name matches and the channel count is fine, so the function returns null and the method goes on to the channel lookup. A record named "red" is refused by name in both versions, because case is still ignored.

The static functions ToModuleCodec and ToClientCodec keep their signatures, because the unit test calls them directly and checks that a translated size comes back to the client's value. HandOutCodec sits outside the class, so it calls VoECodecImpl::ToClientCodec by its qualified name, which works because the function is public. No declaration outside this code has to follow, since the new helpers are all local to it.

Tests should pin the behaviour rather than the helpers. For each row, a round trip should give the client size back, and a size without a row should stay as it is. A refused index in GetCodec should leave a prefilled record unchanged. For SetSendCodec, I would check each refused name in mixed case, L16 at 959 and 960, channel counts of 0 and 3, and the record with two faults, looking at the error and the message each time. The size pairs need no runtime test, because the build itself rejects a row that breaks the ratio.

@@ -36,17 +36,29 @@
     {24000, 480, 640}, {24000, 960, 1280}, {24000, 1440, 1920},
 };
 
-// Copies the record and changes at most its packet size; the frequency stays the client's. A size
-// or frequency without a row passes unchanged, so 100 at 12000 stays 100 and is left for later
-// checks to judge.
-CodecInst TranslatePacketSize(const CodecInst& from, bool to_module) {
+// Whether the two sizes of every row last equally long at their rates, which stand three to four.
+constexpr bool PacketSizesLastEquallyLong() {
+  for (const CodecPacketSizeRow& row : kCodecPacketSizes) {
+    if (row.client * 4 != row.module * 3) return false;
+  }
+  return true;
+}
+static_assert(PacketSizesLastEquallyLong(), "a client size is three quarters of the module size");
+
+// One side's sizes: the client or the module column of the table.
+using PacketSizeColumn = int CodecPacketSizeRow::*;
+
+// Copies the record and changes at most its packet size, from the |have| column to the |want|
+// column of the same row; the frequency stays the client's. A size or frequency without a row
+// passes unchanged, so 100 at 12000 stays 100 and is left for later checks to judge.
+CodecInst TranslatePacketSize(const CodecInst& from, PacketSizeColumn have,
+                              PacketSizeColumn want) {
   CodecInst to = from;
   // Names are compared without regard to case, so "silk" is translated as well.
   if (strcasecmp(from.plname, "SILK") != 0) return to;
   for (const CodecPacketSizeRow& row : kCodecPacketSizes) {
-    if (row.plfreq != from.plfreq) continue;
-    if (from.pacsize == (to_module ? row.client : row.module)) {
-      to.pacsize = to_module ? row.module : row.client;
+    if (row.plfreq == from.plfreq && row.*have == from.pacsize) {
+      to.pacsize = row.*want;
       break;
     }
   }
@@ -60,6 +72,35 @@
               codec.pacsize, codec.plfreq, codec.channels, codec.rate);
 }
 
+// Shared by GetCodec, GetSendCodec and GetRecCodec. |read| fills a record in module form and
+// returns 0, or anything else on failure. A failure is recorded as |error| with |message| and
+// leaves the caller's |codec| untouched; on success |codec| holds the record in client form.
+template <typename Read>
+int HandOutCodec(const voe::ApiCall& call, Read read, int32_t error, const char* message,
+                 CodecInst& codec) {
+  CodecInst module;
+  if (read(module) != 0) return call.Fail(error, message);
+  codec = VoECodecImpl::ToClientCodec(module);
+  return 0;
+}
+
+// Names that SetSendCodec refuses, compared without regard to case.
+constexpr const char* kNotSendCodecs[] = {"CN", "TELEPHONE-EVENT", "RED"};
+
+// The message for the first rule that a record in module form breaks as a send codec, or null when
+// it breaks none. Whether the module knows the codec is not judged here.
+const char* SendCodecFault(const CodecInst& module) {
+  // The limit is exclusive, so 320 passes and 960 is refused.
+  if (strcasecmp(module.plname, "L16") == 0 && module.pacsize >= 960)
+    return "SetSendCodec() invalid L16 packet size";
+  for (const char* name : kNotSendCodecs) {
+    if (strcasecmp(module.plname, name) == 0) return "SetSendCodec() invalid codec name";
+  }
+  if (module.channels != 1 && module.channels != 2)
+    return "SetSendCodec() invalid number of channels";
+  return nullptr;
+}
+
 }  // namespace
 
 // The cast selects the codec part of the engine object, so the pointer returned may differ in
@@ -81,11 +122,11 @@
 }
 
 CodecInst VoECodecImpl::ToModuleCodec(const CodecInst& client) {
-  return TranslatePacketSize(client, true);
+  return TranslatePacketSize(client, &CodecPacketSizeRow::client, &CodecPacketSizeRow::module);
 }
 
 CodecInst VoECodecImpl::ToClientCodec(const CodecInst& module) {
-  return TranslatePacketSize(module, false);
+  return TranslatePacketSize(module, &CodecPacketSizeRow::module, &CodecPacketSizeRow::client);
 }
 
 // Asks the coding module directly, without an Initialized check, so clients can list the codecs
@@ -99,12 +140,9 @@
 
 int VoECodecImpl::GetCodec(int index, CodecInst& codec) {
   voe::ApiCall call(shared_, "GetCodec(index=%d, codec=?)", index);
-  // The module fills a local record, so the caller's codec is untouched when the index is refused.
   // The result is in client form and its packet size can go straight back into SetSendCodec.
-  CodecInst row;
-  if (AudioCodingModule::Codec(index, row) != 0)
-    return call.Fail(VE_INVALID_INDEX, "GetCodec() invalid index");
-  codec = ToClientCodec(row);
+  const auto read = [index](CodecInst& row) { return AudioCodingModule::Codec(index, row); };
+  if (HandOutCodec(call, read, VE_INVALID_INDEX, "GetCodec() invalid index", codec) != 0) return -1;
   call.Output("GetCodec() => plname=%s, pacsize=%d, plfreq=%d, pltype=%d, channels=%d, rate=%d",
               codec.plname, codec.pacsize, codec.plfreq, codec.pltype, codec.channels, codec.rate);
   return 0;
@@ -119,20 +157,10 @@
              codec.plname, codec.pacsize, codec.plfreq, codec.pltype, codec.channels, codec.rate);
   if (!call.Initialized()) return -1;
   const CodecInst module = ToModuleCodec(codec);
-  // Each condition states what must hold, and the chain stops at the first that does not, so one
-  // error is recorded. These checks need no channel and come before the lookup: a bad record for
-  // an unknown channel gives VE_BAD_ARGUMENT. For L16 the limit is exclusive, so 320 passes and
-  // 960 is refused.
-  if (!call.Check(strcasecmp(module.plname, "L16") != 0 || module.pacsize < 960, VE_BAD_ARGUMENT,
-                  "SetSendCodec() invalid L16 packet size") ||
-      !call.Check(strcasecmp(module.plname, "CN") != 0 &&
-                      strcasecmp(module.plname, "TELEPHONE-EVENT") != 0 &&
-                      strcasecmp(module.plname, "RED") != 0,
-                  VE_BAD_ARGUMENT, "SetSendCodec() invalid codec name") ||
-      !call.Check(module.channels == 1 || module.channels == 2, VE_BAD_ARGUMENT,
-                  "SetSendCodec() invalid number of channels")) {
-    return -1;
-  }
+  // These rules need no channel and come before the lookup: a bad record for an unknown channel
+  // gives VE_BAD_ARGUMENT. Only the first fault is recorded.
+  const char* fault = SendCodecFault(module);
+  if (!call.Check(fault == nullptr, VE_BAD_ARGUMENT, fault)) return -1;
   voe::Channel* found = call.GetChannel(channel, nullptr);
   if (found == nullptr) return -1;
   // The translated record is the one validated, since the module knows only its own sizes: 240 at
@@ -152,12 +180,11 @@
   if (!call.Initialized()) return -1;
   voe::Channel* found = call.GetChannel(channel, "GetSendCodec() failed to locate channel");
   if (found == nullptr) return -1;
-  // Read into a local first, so the caller's record changes only on success and never holds a
-  // module packet size.
-  CodecInst module;
-  if (found->GetSendCodec(module) != 0)
-    return call.Fail(VE_GET_SEND_CODEC_FAILED, "GetSendCodec() failed to get send codec");
-  codec = ToClientCodec(module);
+  const auto read = [found](CodecInst& module) { return found->GetSendCodec(module); };
+  if (HandOutCodec(call, read, VE_GET_SEND_CODEC_FAILED, "GetSendCodec() failed to get send codec",
+                   codec) != 0) {
+    return -1;
+  }
   TraceCodecResult(call, "GetSendCodec", codec);
   return 0;
 }
@@ -167,11 +194,11 @@
   if (!call.Initialized()) return -1;
   voe::Channel* found = call.GetChannel(channel, "GetRecCodec() failed to locate channel");
   if (found == nullptr) return -1;
-  CodecInst module;
-  if (found->GetRecCodec(module) != 0)
-    return call.Fail(VE_GET_RECEIVE_CODEC_FAILED, "GetRecCodec() failed to get received codec");
-  // As in GetSendCodec, translated so that the client sees the packet sizes it counts in.
-  codec = ToClientCodec(module);
+  const auto read = [found](CodecInst& module) { return found->GetRecCodec(module); };
+  if (HandOutCodec(call, read, VE_GET_RECEIVE_CODEC_FAILED,
+                   "GetRecCodec() failed to get received codec", codec) != 0) {
+    return -1;
+  }
   TraceCodecResult(call, "GetRecCodec", codec);
   return 0;
 }
